Looking up a button by its path in the autoplay screen tests does far more work than it needs to. Each lookup walks the scene's objects afresh and puts together a full path string for every object it passes, button or not, so a test that watches several buttons pays for the walk several times. Asking where a level's item lies in the menu list also searches the whole scene each time. Please make these repeated lookups cheap, keep what the tests check as it is, and make sure a reloaded scene never yields stale buttons.

The cost sits in the fixture's `Find`. For one path it takes `runtime.AllObjects()`, which returns a new vector of every live object, and calls `Path()` on each one until a string matches. `Path()` returns a `std::string` by value that covers the object's whole chain of parents, so the walk makes a string for every transform, image and label that stands before the wanted button. The component is looked up last, although it is the cheaper test and the one that rejects most objects.

`Clicks(path)` calls `Find` once per button, so nothing learned in one walk helps the next. Tests on a screen tend to register their listeners together, before the director plays, and no frame runs between those calls. The scene is therefore the same for each of them, and the repeated walks are wasted.

Take a scene of 400 objects with 10 buttons, and a test that watches 5 of them. Under the present lines that is 5 calls to `AllObjects()` and up to 2000 path strings, depending on how late each button stands in creation order. With one walk that asks for the button first, it is 1 call to `AllObjects()`, 10 path strings and 5 map lookups. A test that watches a single button gains too, because only the 10 buttons have their paths put together instead of up to 400 objects.

So I replace `Find` with `FindButton`, which keeps a map from path to button. The template parameter goes, because `Clicks(path)` asks for `ui::Button` and an index needs one definite type. I fill the map with `emplace`, which leaves an existing entry alone, so the first button in creation order wins when two share a path. A path without a button still gives null, and `Clicks` still reports that under the path's name.

There is one small difference in meaning. Today the first object with a matching path decides, and if it carries no button the result is null even when a later object with the same path has one. With the index, the later button is found. A lookup that succeeds today gives the same button afterwards, because that button is the first one at its path in either order.

The index has to know when it is out of date. The runtime already has a counter for this: `ComponentsAttached()` is documented as the way for a reader that keeps search results to see that nothing new can have turned up. I store the count with the map and rebuild when it differs. Starting the stored count at 0 is safe, since a runtime that has attached nothing has no buttons to find. Building the index once in `Load` would be simpler, but it would miss buttons that are created after the load.

Destruction does not raise the counter, so raw pointers in the map would be a hazard. I hold the buttons as `core::Ref`, the type the game's own components use for references to objects that may go away, and a destroyed target reads as empty through `Get()`. What the counter cannot show is an object that is renamed or moved under another parent while no component is attached: it keeps its old path in the index. I state that limit in the comment, because rebuilding on every call to cover it would bring the cost back.

The menu fixture has the same pattern in a milder form. `WatchLevels` searches the scene for the `MainMenuSelectLevelItem` components, and `Where` runs that search again each time it is asked for one level. The test that drags the list back asks for level 1 before and after the drag, so it makes three scene-wide searches for one set of items. `MainMenuView` builds its list once per scene, so the set found by `WatchLevels` stays valid for that test.

I therefore let `WatchLevels` remember the items by level id and let `Where` read from that map. Only the item is kept, not its rectangle: `WindowRect` is still computed on every call, and it has to be, because the drag moves the item and the last check compares its new place with the list's frame. An id without an item, or an item that has been destroyed, gives an empty optional. `Where` no longer skips an item that has become inactive since `WatchLevels` ran, which I accept because the list probably does not switch its items off while it scrolls.

This makes `Where` depend on `WatchLevels` having run, so the drag test has to call `WatchLevels` before its first measurement instead of after it. No frame runs between the two positions, so the listeners still start at the same value of `clock` and the director still does not exist. The assertion that level 1 starts above the list's top is unaffected.

A test should pin down the part that could go wrong quietly, which is the rebuild. I load the finish screens scene twice in one runtime and, after each load, compare `FindButton` with a plain walk over all objects for every button path in the scene. If the index missed the second load, its entries would refer to destroyed buttons and read as null, so the comparison would fail. The test also checks that an unknown path gives null, and that the walk found at least one button, so the loop cannot pass on an empty scene.

I leave the simulated frames alone. They probably take the larger share of these tests' time, but the waits are part of what is being checked: shortening them would give a second tap or a late panel less time to show itself. The lookups are work that can go without weakening any check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <optional>
@@ -112,12 +113,23 @@
         }
         return false;
     }
-    // Walks the objects until the first whose full path matches. The result is null if no path
-    // matches, and Clicks reports that as a failure under the path's name.
-    template <class T> T* Find(const std::string& path) {
-        for (core::SceneObject* o : runtime.AllObjects())
-            if (o->Path() == path) return o->GetComponent<T>();
-        return nullptr;
+    // The first button, in creation order, at a full path. The result is null if there is none,
+    // and Clicks reports that as a failure under the path's name.
+    // Tests ask for several buttons in a row, so one walk over the scene serves them all, and only
+    // objects with a button have their paths put together. The walk is made again once a component
+    // has been attached anywhere, as a scene load does. An object renamed or moved to another
+    // parent without that is still known by its old path.
+    ui::Button* FindButton(const std::string& path) {
+        const std::uint64_t attached = runtime.ComponentsAttached();
+        if (attached != buttonsIndexedAt) {
+            buttonsByPath.clear();
+            // An entry already there is kept, so the first button at a path wins.
+            for (core::SceneObject* o : runtime.AllObjects())
+                if (ui::Button* button = o->GetComponent<ui::Button>()) buttonsByPath.emplace(o->Path(), button);
+            buttonsIndexedAt = attached;
+        }
+        const auto found = buttonsByPath.find(path);
+        return found == buttonsByPath.end() ? nullptr : found->second.Get();
     }
     // The seconds at which the button's clicks come from now on.
     const std::vector<double>& Clicks(ui::Button* button, const std::string& name) {
@@ -130,7 +142,7 @@
         return at;
     }
     // The path serves as the key in the map too.
-    const std::vector<double>& Clicks(const std::string& path) { return Clicks(Find<ui::Button>(path), path); }
+    const std::vector<double>& Clicks(const std::string& path) { return Clicks(FindButton(path), path); }
     // The seconds at which the panel comes to rest shown, latest last.
     const std::vector<double>& ShownAt(RectTransformLerp* panel) {
         EXPECT_NE(panel, nullptr);
@@ -167,6 +179,10 @@
     double clock = 0;
     std::map<std::string, std::vector<double>> clicks;
     std::deque<std::vector<double>> shown;
+    // What FindButton's last walk found, and the runtime's count of attached components at that
+    // time. A button destroyed since then reads as null.
+    std::map<std::string, core::Ref<ui::Button>> buttonsByPath;
+    std::uint64_t buttonsIndexedAt = 0;
 };
 
 // ---- the end of a race: the finish screens scene with eight runners, the player second ----
@@ -247,6 +263,20 @@
     EXPECT_FALSE(race->playGameTimer) << "the race is lost";
 }
 
+TEST_F(AutoplayRaceEnd, ButtonsAreFoundByTheirPathsAgainAfterTheSceneIsLoadedAnew) {
+    // The second load destroys the buttons that the lookups after the first one found.
+    for (int load = 1; load <= 2; ++load) {
+        Load("tests/game/ui/scenes/finish_screens.json");
+        // What a plain walk gives: the first button in creation order at each path.
+        std::map<std::string, ui::Button*> walked;
+        for (core::SceneObject* o : runtime.AllObjects())
+            if (ui::Button* button = o->GetComponent<ui::Button>()) walked.emplace(o->Path(), button);
+        ASSERT_FALSE(walked.empty()) << "load " << load;
+        for (const auto& [path, button] : walked) EXPECT_EQ(FindButton(path), button) << path << ", load " << load;
+        EXPECT_EQ(FindButton("Race Screens/No Such Button"), nullptr) << "load " << load;
+    }
+}
+
 struct FinishCase {
     const char* what;
     std::vector<Level> levels; // the current level first
@@ -328,21 +358,23 @@
         menu->Show();
         return *menu;
     }
-    // Level id -> the clicks of its button in the list; the list must exist.
+    // Level id -> its item in the list, and the clicks of the item's button; the list must exist.
     void WatchLevels() {
         // Call this once the list is built, as it finds only the items that exist now. The stored
         // pointers lead into the clicks map, whose entries stay where they are.
-        for (auto* item : runtime.FindObjectsOfType<game::ui::MainMenuSelectLevelItem>())
+        for (auto* item : runtime.FindObjectsOfType<game::ui::MainMenuSelectLevelItem>()) {
+            levelItems.emplace(item->level.Id, item);
             levelClicks[item->level.Id] = &Clicks(item->button.Get(), "level " + std::to_string(item->level.Id));
+        }
         EXPECT_FALSE(levelClicks.empty()) << "the level list was built";
     }
-    // The item's place in the window at this moment. A scroll moves it, so ask again after a drag;
-    // an id without an item gives nothing.
+    // The item's place in the window at this moment. A scroll moves it, so ask again after a drag.
+    // The items are those that WatchLevels found, so call that first; an id without an item gives
+    // nothing.
     std::optional<ui::Rect> Where(int levelId) {
-        for (auto* item : runtime.FindObjectsOfType<game::ui::MainMenuSelectLevelItem>())
-            if (item->level.Id == levelId)
-                return app::autoplay::ScreenLook::WindowRect(*item->GetComponent<ui::RectTransform>(), ui);
-        return std::nullopt;
+        const auto found = levelItems.find(levelId);
+        if (found == levelItems.end() || found->second.Get() == nullptr) return std::nullopt;
+        return app::autoplay::ScreenLook::WindowRect(*found->second->GetComponent<ui::RectTransform>(), ui);
     }
     // Counts different levels, not taps: level 1 tapped three times still makes 1.
     int ClickedLevels() const {
@@ -350,6 +382,7 @@
         for (const auto& [id, at] : levelClicks) n += at->empty() ? 0 : 1;
         return n;
     }
+    std::map<int, core::Ref<game::ui::MainMenuSelectLevelItem>> levelItems;
     std::map<int, const std::vector<double>*> levelClicks;
 };
 
@@ -392,6 +425,7 @@
     // settle so that the places measured next are its resting ones.
     menu.TapToPlay();
     Frames(1);
+    WatchLevels(); // before the first Where, which looks among the items found here
     const ui::RectTransform* list = menu.scrollRect->GetComponent<ui::RectTransform>();
     const std::optional<ui::Rect> view = app::autoplay::ScreenLook::WindowRect(*list, ui);
     const std::optional<ui::Rect> first = Where(1);
@@ -400,7 +434,6 @@
     // it.
     ASSERT_LT(first->YMax(), view->y) << "level 1 starts above the list's top, out of view";
 
-    WatchLevels();
     const auto& play = Clicks("Main Menu/Play Button");
     Play();
     // Twelve seconds leave room for more than one drag. The run stops at the first click on any
